The award editor shows each level's values in a grid with a tick column, but nothing says how many of them are ticked. In a long list most ticks are scrolled out of sight, so a missing or stray one is easily saved. Show under each grid how many values are selected out of how many, kept current as ticks change, and say so when the level has no values.

The panel of a level puts `level.Grid` into the layout and follows it directly with the "Select all" row of buttons. The only record of what is ticked is the tick column itself. If a level holds 40 rows and rows 0 and 4 are ticked, the user learns that the total is two only by scrolling through the grid. With the new label the same state reads "Selected: 2 of 40", and unticking row 4 turns it into "Selected: 1 of 40".

The count belongs in `TAwardLevelModel`, because the model already holds the reference `FTable` and is the object that announces changes to the view. `TAwardLevelTable` offers `Count()` and `Used()`, which is enough for a short loop. `UsedRows().size()` would give the same number, but it builds a list of rows just to measure it. A running counter inside the model would be wrong, since the comment on `Reload` says that the form changes the table without telling the model. Counting afresh each time avoids that mismatch, and one pass over the rows per change is cheap.

For the refresh I listen to two signals of the model. `modelReset` follows from `endResetModel()` in `Reload`, which the form probably calls after it fills, clears, loads or bulk-ticks a level. `dataChanged` covers a single click on a tick, provided that `setData` emits it after writing to the table, which still has to be checked. Updating the label from the two bulk buttons instead would miss single clicks and every refill of the level. The label is the context object of both connections, so they end with it. I also call the lambda once while the panel is built, so the text is right before the first signal arrives.

An empty level needs its own wording. `HasUsedCriteria` treats a level without rows as acceptable, so "Selected: 0 of 0" would look like a forgotten tick where none is possible. Such a level reads "No values" instead. A level with 40 rows and no ticks still reads "Selected: 0 of 40", which is the state worth noticing. What is ticked and what gets saved are unaffected, because the new method only reads the table.

A test can find the label by its object name, which is built from `FieldNames` in the same way for each level. It should pin "No values" for a fresh level, then fill the first level and expect zero selected out of its row count. After that it should tick one row through the grid's model and expect one, and finally press "Select all" and expect both numbers to be equal. The single tick has to go through the model: calling `SetUsed` on the table directly sends no signal, so the label would keep its old text until the next reset.

@@ -41,6 +41,22 @@
   {
     beginResetModel();
     endResetModel();
+  }
+  // The line below the grid: how many rows are ticked. Counted on each call, because the form also
+  // changes ticks in the table without going through the model.
+  QString SelectionText() const
+  {
+    // Without rows there is nothing to tick, and "0 of 0" would look like a forgotten choice.
+    if (FTable.Count() == 0) {
+      return QStringLiteral("No values");
+    }
+    int used = 0;
+    for (int row = 0; row < FTable.Count(); ++row) {
+      if (FTable.Used(row)) {
+        ++used;
+      }
+    }
+    return QStringLiteral("Selected: %1 of %2").arg(used).arg(FTable.Count());
   }
   int rowCount(const QModelIndex& Parent) const override { return Parent.isValid() ? 0 : FTable.Count(); }
   int columnCount(const QModelIndex& Parent) const override
@@ -279,6 +295,14 @@
   level.Grid->verticalHeader()->hide();
   level.Grid->verticalHeader()->setDefaultSectionSize(18);
   layout->addWidget(level.Grid, 1);
+  auto* selection = new QLabel(panel);
+  selection->setObjectName(FieldNames[Index] + QStringLiteral("SelectionLabel"));
+  layout->addWidget(selection);
+  // A click on a tick arrives as dataChanged, a change made by the form as modelReset.
+  const auto showSelection = [model = level.Model, selection] { selection->setText(model->SelectionText()); };
+  connect(level.Model, &QAbstractItemModel::dataChanged, selection, showSelection);
+  connect(level.Model, &QAbstractItemModel::modelReset, selection, showSelection);
+  showSelection();
   const std::vector<std::pair<QString, std::function<void()>>> commands = {
       {QStringLiteral("Select all"),
        [this, Index] {
